When the neighbours of a mesh's faces are linked, a single face index outside the vertex list sends the whole mesh to the hash table of waiting edges. That table also cannot tell an edge from -1 to -1 apart from a free slot, so triangles that share no edge can end up as neighbours. A few stray indices should not change how the rest of a mesh is linked, and edges between stray indices, -1 included, should link like any others. Apart from those wrong links, each face must keep the same neighbours in the same order.

generateAdjacents resets adj and then scans every index of every face. At the first index that is negative or not below the vertex count, it calls linkByEdgeTable and returns, so linkByVertexLists never runs for that mesh. The reason is in the present comment: there is no table by vertex for such an index. The reason holds for one edge, but the consequence falls on the whole mesh. ZqmLoader builds a TriMesh from vertices and faces it has read, so such indices can probably come straight from a file.

The table has a fault of its own. An edge is keyed by its two indices as 32-bit halves, and kEmpty is UINT64_MAX. The edge from -1 to -1 has exactly that key. In find, the test slot.key == key comes first, so a free slot counts as a match for this edge and is returned without being claimed, and used is not raised. The waiting triangle is then recorded in a slot that still looks free.

The next different edge whose probe reaches that slot sees kEmpty and writes its own key there. It leaves head and tail as they are, so it inherits the waiting triangle of the -1 edge. When the opposite of that different edge arrives, it takes the head of the list and is linked to a triangle it has nothing in common with. grow also skips the slot, because its key is still kEmpty, and then the waiting triangle is lost instead.

The vertex lists cannot take stray indices today because each edge is listed under its start, and because the search for its opposite reads the list of its end. Both indices therefore have to be vertices. If I list every edge under the lesser of its two indices instead, both directions between two indices land in the same list, and only the lesser index has to be a vertex. The greater one is just a value to sort by. A negative index becomes a very large uint32_t, so it is the greater end of any edge it shares with a real vertex.

That leaves the edges whose two indices are both outside the vertex list. I give them one extra list after those of the vertices, sort it by lesser index, and handle each run of equal lesser indices exactly like the list of a vertex. For an ordinary mesh this list is empty, and it takes one more entry in start and in fill. The range scan in generateAdjacents can then go.

The pairing has to give what it gives now. The present rule is that each edge, in the order of faces and their edges, takes the earliest edge still waiting in the opposite direction, and waits if there is none. Edges of one direction are taken in the order they came, and two opposite directions can never both have an edge waiting. It follows that the n-th edge of one direction is always paired with the n-th edge of the other. Two cursors over a group find these pairs, so the kTaken bit and the firstWaiting searches are no longer needed.

An edge from an index to itself needs separate treatment, because it is its own opposite direction. Under the present rule the first such edge waits, the second takes it, the third waits again, and so on. So a group whose greater index equals its lesser index is paired two by two in the order met, and an odd last edge stays without a partner.

The order of the neighbours matters as well, since makeAdjacent fills the first free entry of adj at the moment a pair is found. My lists visit pairs in vertex order, so calling makeAdjacent there would shuffle adj. A pair is found when the later of its two edges is met. I therefore first store in adj[k] the number of the edge that edge k is paired with, and afterwards sort each face's entries by the greater of the two edge numbers. This needs no extra array, because edge numbers on this path lie below INT32_MAX and so never equal kNone.

A face can also be paired with itself, as in (0, 1, 0), where the edge 0 to 1 meets the edge 1 to 0. makeAdjacent then writes the face's own number twice in a row. In the new step both entries have the same greater edge number and the same face, so they stay next to each other and the result is identical.

Take four vertices and the faces (0, 1, 2) and (2, 1, 3). The edges are numbered 0 to 5. Edge 1 runs from 1 to 2 and edge 3 runs from 2 to 1. Today edge 3 finds edge 1 waiting and the two faces become neighbours. With the new lists both edges are in the list of vertex 1 with greater index 2, one in each direction, so they are paired. Face 0 gets neighbour 1 and face 1 gets neighbour 0, as before. If vertex 3 is missing from the vertex list, the present code moves both faces to the hash table, whereas the new code still uses the same lists and gives the same links.

For the stray list, take two vertices and the faces (5, 6, 0) and (6, 5, 1). The edges 5 to 6 and 6 to 5 both have 5 as lesser index, so they meet in the extra list and are paired, just as the table pairs them now. A face (-1, -1, 0) puts its first edge in the extra list under 4294967295, where only another edge from -1 to -1 can meet it. Its other two edges are listed under vertex 0.

I considered keeping the table as the route for strays and only correcting its free mark. That would cure the wrong links, but one bad index would still decide the route for millions of good faces. I also considered renumbering the indices densely before linking, which needs another map and a second copy of every index. Listing by the lesser index needs neither, and it keeps the pairing of two indices inside a single list.

linkByEdgeTable stays for meshes with too many edges for the 31-bit edge numbers of the lists. Since it still runs there, it should not keep its fault. I mark a free slot in tail with a value that no list uses, test for it before comparing keys, and set tail to -1 when a slot is claimed. Then every 64-bit key is an ordinary key, and grow carries the -1 edge along like the rest. Its comment has to change too, because it says the table is there for indices that are not vertex numbers.

A test should compare the neighbours, entry by entry, with a plain queue of waiting edges per direction. ModelInputTest calls makeAdjacent itself, probably for such a reference, so makeAdjacent stays as it is. The cases worth pinning down are more than two faces on one edge, repeated faces, faces such as (0, 0, 1) and (0, 0, 0), a vertex with more than 16 listed edges so that stable_sort is used, and meshes with strays at one or both ends of an edge. For -1, several faces with two -1 corners should be mixed among ordinary ones, so that a wrong link would show.

@@ -53,6 +53,90 @@
         v.swap(bigger);
     }
     v.push_back(item);
+}
+
+// An edge in the list of the lesser of its two indices: the greater index,
+// and the edge's number 3 * face + edge (the order edges are met in) with the
+// top bit set if it runs from the greater index to the lesser.
+struct ListedEdge {
+    uint32_t greater;
+    uint32_t id;
+};
+
+constexpr uint32_t kDownward = 0x80000000u;
+
+inline int32_t edgeNumber(const ListedEdge& e) { return int32_t(e.id & ~kDownward); }
+
+// Notes in adj, at the place of each edge, the number of the other one.
+inline void pairEdges(std::vector<tri_face_t>& faces, const ListedEdge& x, const ListedEdge& y)
+{
+    const int32_t i = edgeNumber(x), j = edgeNumber(y);
+    faces[size_t(i / 3)].adj[i % 3] = j;
+    faces[size_t(j / 3)].adj[j % 3] = i;
+}
+
+// Pairs the edges between two indices, given in the order they are met: the
+// n-th edge of one direction with the n-th of the other. `loop` says that
+// the two indices are the same one.
+void pairGroup(std::vector<tri_face_t>& faces, const ListedEdge* first, const ListedEdge* last, bool loop)
+{
+    if (loop) {
+        // Both directions are one here: each second edge meets the one before.
+        for (; last - first >= 2; first += 2) pairEdges(faces, first[0], first[1]);
+        return;
+    }
+    const ListedEdge* up = first;
+    const ListedEdge* down = first;
+    for (;; ++up, ++down) {
+        while (up < last && (up->id & kDownward) != 0) ++up;
+        while (down < last && (down->id & kDownward) == 0) ++down;
+        if (up == last || down == last)
+            return;
+        pairEdges(faces, *up, *down);
+    }
+}
+
+// Pairs the edges listed under one lesser index. They come in the order they
+// are met, and the sort by greater index keeps that order in each group.
+void pairList(std::vector<tri_face_t>& faces, uint32_t lesser, ListedEdge* first, ListedEdge* last)
+{
+    auto byGreater = [](const ListedEdge& x, const ListedEdge& y) { return x.greater < y.greater; };
+    if (last - first <= 16) {
+        for (ListedEdge* i = first; i < last; ++i)
+            for (ListedEdge* j = i; j > first && byGreater(j[0], j[-1]); --j) std::swap(j[0], j[-1]);
+    } else {
+        std::stable_sort(first, last, byGreater);
+    }
+    while (first < last) {
+        ListedEdge* end = first + 1;
+        while (end < last && end->greater == first->greater) ++end;
+        pairGroup(faces, first, end, first->greater == lesser);
+        first = end;
+    }
+}
+
+// Turns the edge numbers that pairEdges left in the adj of face `t` into
+// neighbours, in the order they are found: a pair is found when the later of
+// its two edges is met.
+void settleNeighbours(tri_face_t& f, int32_t t)
+{
+    struct Found {
+        int32_t when;
+        int32_t face;
+    };
+    Found found[3];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t paired = f.adj[k];
+        if (paired == tri_face_t::kNone)
+            continue;
+        const Found item = {std::max(3 * t + k, paired), paired / 3};
+        int i = count++;
+        for (; i > 0 && item.when < found[i - 1].when; --i) found[i] = found[i - 1];
+        found[i] = item;
+    }
+    f.adj[0] = f.adj[1] = f.adj[2] = tri_face_t::kNone;
+    for (int i = 0; i < count; ++i) f.adj[i] = found[i].face;
 }
 
 } // namespace
@@ -207,23 +291,16 @@
 void TriMesh::generateAdjacents()
 {
     for (auto& f : faces) f.adj[0] = f.adj[1] = f.adj[2] = tri_face_t::kNone;
-    const size_t vertexCount = vertices.size();
-    for (const auto& f : faces)
-        for (int k = 0; k < 3; ++k)
-            if (f.v[k] < 0 || size_t(f.v[k]) >= vertexCount) {
-                // Indices the vertex list does not hold: no table by vertex.
-                linkByEdgeTable();
-                return;
-            }
     linkByVertexLists();
 }
 
-// Each directed edge, in the order of the faces and their edges, looks for
-// the earliest waiting edge in the opposite direction; found, the two faces
-// become neighbours, otherwise the edge waits. The edges of one direction
-// are always taken in the order they came, so the taken ones of each
-// (from, to) group are a prefix of it: a count per group says where the
-// waiting ones start.
+// Each directed edge, in the order of the faces and their edges, takes the
+// earliest waiting edge in the opposite direction, and the two faces become
+// neighbours; if there is none, the edge waits. The edges of one direction
+// are always taken in the order they came, so the n-th edge from a to b
+// belongs to the n-th edge from b to a. Every edge is listed under the lesser
+// of its two indices: both directions meet in one list, and no other list
+// has to be searched.
 void TriMesh::linkByVertexLists()
 {
     const size_t edgeCount = 3 * faces.size();
@@ -233,79 +310,56 @@
         linkByEdgeTable();
         return;
     }
-    // An outgoing edge: its target, and its number 3 * face + edge (the
-    // order edges are met in) with the top bit set once it is taken.
-    struct Edge {
-        uint32_t to;
-        uint32_t id;
-    };
-    constexpr uint32_t kTaken = 0x80000000u;
-    // The outgoing edges of every vertex, sorted by target, each target's
-    // edges (a group) in the order they are met.
+    // One list per vertex, and a last one for the edges with both indices
+    // outside the vertex list. A negative index counts as a large unsigned
+    // one, so an edge with one end at a vertex is listed there.
     const size_t vertexCount = vertices.size();
+    auto listOf = [&](uint32_t lesser) { return std::min(size_t(lesser), vertexCount); };
     std::unique_ptr<uint32_t[], void (*)(void*)> start(
-        static_cast<uint32_t*>(std::calloc(vertexCount + 1, sizeof(uint32_t))), std::free);
+        static_cast<uint32_t*>(std::calloc(vertexCount + 2, sizeof(uint32_t))), std::free);
     if (!start)
         throw std::bad_alloc();
     for (const auto& f : faces)
-        for (int k = 0; k < 3; ++k) ++start[size_t(f.v[k]) + 1];
-    for (size_t i = 1; i <= vertexCount; ++i) start[i] += start[i - 1];
-    std::vector<Edge> edges;
+        for (int k = 0; k < 3; ++k)
+            ++start[listOf(std::min(uint32_t(f.v[k]), uint32_t(f.v[(k + 1) % 3]))) + 1];
+    for (size_t i = 1; i <= vertexCount + 1; ++i) start[i] += start[i - 1];
+    std::vector<ListedEdge> edges;
     reserveBulk(edges, edgeCount);
     edges.resize(edgeCount);
     {
-        std::vector<uint32_t> fill(start.get(), start.get() + vertexCount);
+        std::vector<uint32_t> fill(start.get(), start.get() + vertexCount + 1);
         for (size_t t = 0; t < faces.size(); ++t)
             for (int k = 0; k < 3; ++k) {
                 const uint32_t a = uint32_t(faces[t].v[k]), b = uint32_t(faces[t].v[(k + 1) % 3]);
-                edges[fill[a]++] = {b, uint32_t(3 * t + size_t(k))};
+                edges[fill[listOf(std::min(a, b))]++] = {
+                    std::max(a, b), uint32_t(3 * t + size_t(k)) | (a > b ? kDownward : 0u)};
             }
     }
-    auto byTarget = [](const Edge& x, const Edge& y) { return x.to < y.to; };
-    for (size_t v = 0; v < vertexCount; ++v) {
-        Edge* first = edges.data() + start[v];
-        Edge* last = edges.data() + start[v + 1];
-        if (last - first <= 16) {
-            for (Edge* i = first + 1; i < last; ++i)
-                for (Edge* j = i; j > first && byTarget(j[0], j[-1]); --j) std::swap(j[0], j[-1]);
-        } else {
-            std::stable_sort(first, last, byTarget);
-        }
-    }
-    // The first edge of group (from, to) not yet taken, or null. The taken
-    // ones are a prefix of the group, so a search finds the first other.
-    auto firstWaiting = [&](uint32_t from, uint32_t to) -> Edge* {
-        Edge* first = edges.data() + start[from];
-        Edge* last = edges.data() + start[from + 1];
-        if (last - first > 8) {
-            first = std::lower_bound(first, last, Edge{to, 0}, byTarget);
-            last = std::upper_bound(first, last, Edge{to, 0}, byTarget);
-        } else {
-            while (first < last && first->to != to) ++first;
-            Edge* end = first;
-            while (end < last && end->to == to) ++end;
-            last = end;
-        }
-        Edge* w = std::partition_point(first, last, [&](const Edge& e) { return (e.id & kTaken) != 0; });
-        return w < last ? w : nullptr;
-    };
-    for (size_t t = 0; t < faces.size(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = uint32_t(faces[t].v[k]), b = uint32_t(faces[t].v[(k + 1) % 3]);
-            const uint32_t id = uint32_t(3 * t + size_t(k));
-            Edge* waiting = firstWaiting(b, a);
-            if (!waiting || waiting->id >= id)
-                continue; // none of the opposite edges waits yet
-            makeAdjacent(faces, int32_t(waiting->id / 3), int32_t(t));
-            waiting->id |= kTaken;
-            // This edge is taken too; every earlier one of its group was, so
-            // it is the group's first waiting edge.
-            firstWaiting(a, b)->id |= kTaken;
-        }
-}
-
-// The same linking with a hash table of waiting edges, for faces whose
-// indices are not all vertex numbers.
+    for (size_t v = 0; v < vertexCount; ++v)
+        pairList(faces, uint32_t(v), edges.data() + start[v], edges.data() + start[v + 1]);
+    // The last list mixes lesser indices: sorted by them, each run of equal
+    // ones is a list like that of a vertex.
+    auto lesserOf = [&](const ListedEdge& e) {
+        const int32_t i = edgeNumber(e);
+        const tri_face_t& f = faces[size_t(i / 3)];
+        return std::min(uint32_t(f.v[i % 3]), uint32_t(f.v[(i + 1) % 3]));
+    };
+    ListedEdge* first = edges.data() + start[vertexCount];
+    ListedEdge* last = edges.data() + edgeCount;
+    std::stable_sort(first, last,
+                     [&](const ListedEdge& x, const ListedEdge& y) { return lesserOf(x) < lesserOf(y); });
+    while (first < last) {
+        const uint32_t lesser = lesserOf(*first);
+        ListedEdge* end = first + 1;
+        while (end < last && lesserOf(*end) == lesser) ++end;
+        pairList(faces, lesser, first, end);
+        first = end;
+    }
+    for (size_t t = 0; t < faces.size(); ++t) settleNeighbours(faces[t], int32_t(t));
+}
+
+// The same linking with a hash table of waiting edges, for meshes with too
+// many edges for the 31-bit edge numbers of the lists.
 void TriMesh::linkByEdgeTable()
 {
     // Waiting directed edges: one slot per distinct (from, to) key holding a
@@ -319,19 +373,21 @@
         int32_t head;
         int32_t tail;
     };
-    const uint64_t kEmpty = UINT64_MAX;
+    // The tail of a free slot. No key can mark one: an edge may have any two
+    // indices, -1 and -1 included.
+    constexpr int32_t kFree = -2;
     std::vector<Entry> entries;
     entries.reserve(faces.size() * 3 / 2 + 16);
-    std::vector<Slot> slots(tableSize(faces.size() * 3 / 2 + 16), Slot{kEmpty, -1, -1});
+    std::vector<Slot> slots(tableSize(faces.size() * 3 / 2 + 16), Slot{0, -1, kFree});
     size_t used = 0;
     auto grow = [&]() {
-        std::vector<Slot> bigger(slots.size() * 2, Slot{kEmpty, -1, -1});
+        std::vector<Slot> bigger(slots.size() * 2, Slot{0, -1, kFree});
         const size_t m2 = bigger.size() - 1;
         for (const Slot& old : slots) {
-            if (old.key == kEmpty)
+            if (old.tail == kFree)
                 continue;
             size_t s2 = mix(old.key) & m2;
-            while (bigger[s2].key != kEmpty) s2 = (s2 + 1) & m2;
+            while (bigger[s2].tail != kFree) s2 = (s2 + 1) & m2;
             bigger[s2] = old;
         }
         slots.swap(bigger);
@@ -343,15 +399,16 @@
         size_t s = mix(key) & mask;
         for (;;) {
             Slot& slot = slots[s];
-            if (slot.key == key)
-                return &slot;
-            if (slot.key == kEmpty) {
+            if (slot.tail == kFree) {
                 if (!create)
                     return nullptr;
                 slot.key = key;
+                slot.tail = -1;
                 ++used;
                 return &slot;
             }
+            if (slot.key == key)
+                return &slot;
             s = (s + 1) & mask;
         }
     };
